An image frame wider or taller than the largest texture the live renderer accepts cannot be drawn at all. SDL refuses to create the texture, so the cache has nothing to hand to the drawing code, although images up to 16384 pixels a side load without complaint. Such frames should be drawn in full at their normal size and position, with some loss of detail on the side that is too long. This should also hold after the pixels are changed, and for MASK drawing, whose texels must stay either transparent or opaque. Frames within the limit must look exactly as they do now.

`UploadFrameTexture` asks SDL for a texture of exactly `pm.Width()` by `pm.Height()` and returns `nullptr` when `SDL_CreateTexture` fails. One ordinary reason for failure is size: a renderer can report a maximum texture width and height, and SDL rejects anything larger. The decoders accept sides up to `MAX_IMAGE_SIDE`, which is 16384, while some graphics hardware stops at 8192 or 4096. A long one-frame picture or a wide background can therefore load correctly and still have no texture. The draw then probably shows nothing, since there is no texture to submit.

The cache is the right place to solve this, because it is where a pixmap meets a particular renderer. Images may load before a display opens and survive a re-open with another driver, so the loader cannot know the limit. Shrinking the pixmap itself would also be wrong: `Lock`, `OpaqueAt` and `GrabImage` work on the CPU pixels at the image's own size. I want only the texture to be smaller, and the image to keep its dimensions.

A smaller texture can stand in for the frame because the drawing code goes through `SDL_Vertex`, whose texture coordinates are normalised. `PushQuad` takes them from its caller, and `DrawImagePoly` documents u and v as 0 to 1 across the frame. If the reduced texture spans the whole frame, the same coordinates reach the same part of the picture. What I still have to check is how `Submit` uses its `exact` argument, since a reduced texture no longer maps texels one to one even under a unit matrix.

Splitting the frame into several textures would preserve all the detail, but `FrameTexture` returns a single `SDL_Texture*`, and polygons and rotated quads would have to be cut along the tile borders. That is a much larger change for every drawing function. Dividing both sides by a whole-number factor is simpler, but it throws away more than necessary and leaves an uneven last column when the width does not divide evenly. I prefer to clamp each side to its own limit and map destination texel `x` to the source columns from `x * w / dw` up to, but not including, `(x + 1) * w / dw`. Because `dw` never exceeds `w`, that range always holds at least one column, and the ranges together cover the frame exactly.

Take a frame of 16384 by 512 on a renderer limited to 8192 by 8192. At present the creation call asks for 16384 by 512, SDL refuses, and the function returns `nullptr`. With the reduction, `dw` is 8192 and `dh` stays 512, so each texel averages two neighbouring columns of one row, and the vertical detail is untouched. A frame 4097 wide against a limit of 4096 loses far less: texels 0 to 4094 each cover one column and are copied as they are, and only the last texel averages two columns.

The averaging has to weight colour by alpha. Suppose an opaque red texel sits next to a fully transparent magenta one. A plain mean gives a colour of about (255, 0, 128), which would draw a purple fringe around the shape. Weighted by alpha, the colour stays (255, 0, 0) and the alpha becomes (255 + 0 + 1) / 2, which is 128. When every texel in the block has alpha 0 there is no weight to divide by, so I return the first texel unchanged. That keeps the result transparent and still gives a sensible colour to a blend mode that ignores alpha.

MASK drawing needs the two steps in a particular order. The comment on `FrameTexture` promises a copy whose texels are transparent below the threshold and opaque otherwise. If the full-size frame were thresholded first and then reduced during upload, an opaque texel beside a transparent one would average to alpha 128, which breaks that promise. So I reduce first and let the thresholding read the reduced pixels. With a threshold of 128, the red example above has alpha 128, is not below the threshold, and comes out opaque red. The scratch pixmap then takes the reduced size, so `UploadFrameTexture` finds that it already fits and does not reduce it again.

The dirty path needs the same care. Today it writes `img.Pixmap(frame)->Pixels()` with a pitch of `img.Width() * 4`, which is correct while the texture has the frame's size. Against a texture 8192 wide made from a frame 16384 wide, the same call would write only the left half of the picture, at full scale. The frame must therefore be reduced again before the update. The limits belong to the renderer the texture was created with, so the second reduction has the same size as the first.

For frames that fit, the helper returns none and the callers use the original pixmap, so the pixels and the pitch are the ones used now. The upload counter still goes up once per upload, because reducing a frame is not an upload. A limit of 0 means that the renderer reports none, and I treat it that way. If `SDL_GetRendererInfo` itself fails, I also leave the frame alone, and the creation call then succeeds or fails as it does today.

The cost falls on uploads rather than on draws. Each upload or dirty update adds one renderer query, or two when a mask copy is uploaded, and an oversized frame adds one pass over its pixels and a temporary pixmap. An oversized image that is locked and rewritten every frame will be slow, but today it has no texture at all.

Tests should first pin that small images give the same canvas pixels and the same `textureUploads` count as before, under the headless software renderer. As far as I know, that renderer reports no size limit, so the reduction itself needs a run with a renderer that does. There, a frame one texel wider than the limit, with distinct colours at its left and right edges, should show both edges in place. The same check should be repeated after `Unlock` and under MASK.

@@ -1,5 +1,6 @@
 // The per-image texture cache: frames uploaded on first use, updated when
 // dirty, thresholded copies for MASK drawing, forgotten with the display.
+// Frames over the renderer's texture size limit get a reduced texture.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +20,49 @@
 TDisplay& g_display = g_render.display;
 TDrawStats& g_stats = g_render.stats;
 
+// The mean of the texels [x0, x1) x [y0, y1). Colours are weighted by alpha,
+// so transparent texels do not tint the edges of a shape.
+uint32_t AverageTexels(const TPixmap& pm, int x0, int y0, int x1, int y1) {
+  if (x1 - x0 == 1 && y1 - y0 == 1) return pm.Row(y0)[x0];
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = pm.Row(y);
+    for (int x = x0; x < x1; ++x) {
+      uint64_t pa = (uint64_t)PixelA(row[x]);
+      a += pa;
+      r += pa * PixelR(row[x]);
+      g += pa * PixelG(row[x]);
+      b += pa * PixelB(row[x]);
+    }
+  }
+  if (!a) return pm.Row(y0)[x0];  // all transparent
+  uint64_t n = (uint64_t)(x1 - x0) * (y1 - y0);
+  return PackARGB((int)((a + n / 2) / n), (int)((r + a / 2) / a), (int)((g + a / 2) / a),
+                  (int)((b + a / 2) / a));
+}
+
+// A copy of the frame reduced to the texture size limits of the live renderer;
+// none when the frame fits as it is. Each side is clamped on its own, and the
+// copy spans the whole frame, so texture coordinates 0..1 keep their meaning.
+TPixmapRef ReduceToLimit(const TPixmap& pm) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(g_display.renderer, &info) != 0) return nullptr;
+  int w = pm.Width(), h = pm.Height();
+  // A limit of 0 means the renderer reports none.
+  int dw = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+  int dh = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
+  if (dw == w && dh == h) return nullptr;
+  TPixmapRef out = TPixmap::Create(dw, dh);
+  if (!out) return nullptr;
+  for (int y = 0; y < dh; ++y) {
+    int y0 = y * h / dh, y1 = (y + 1) * h / dh;
+    uint32_t* dp = out->Row(y);
+    for (int x = 0; x < dw; ++x)
+      dp[x] = AverageTexels(pm, x * w / dw, y0, (x + 1) * w / dw, y1);
+  }
+  return out;
+}
+
 }  // namespace
 
 void TImageTextures::Release() {
@@ -37,10 +81,12 @@
 
 SDL_Texture* UploadFrameTexture(const TPixmap& pm, bool filtered) {
   auto& d = g_display;
+  TPixmapRef reduced = ReduceToLimit(pm);
+  const TPixmap& fit = reduced ? *reduced : pm;
   SDL_Texture* t = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STATIC, pm.Width(), pm.Height());
+                                     SDL_TEXTUREACCESS_STATIC, fit.Width(), fit.Height());
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, pm.Pixels(), pm.Width() * 4);
+  SDL_UpdateTexture(t, nullptr, fit.Pixels(), fit.Width() * 4);
   SDL_SetTextureScaleMode(t, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   ++g_stats.textureUploads;
   return t;
@@ -48,7 +94,8 @@
 
 // The texture of a frame for the live display (uploading when needed).
 // `maskThreshold` >= 0 asks for the copy whose texels with alpha below it are
-// transparent and the rest opaque.
+// transparent and the rest opaque. The texture may be smaller than the frame
+// (see ReduceToLimit): address it with 0..1 coordinates, not by its size.
 SDL_Texture* FrameTexture(const TImage& cimg, int frame, int maskThreshold) {
   auto& img = const_cast<TImage&>(cimg);
   TImageTextures* tc = img.Textures();
@@ -70,7 +117,10 @@
   bool filtered = (img.Flags() & IMAGEFLAG_FILTERED) != 0;
   if (img.Dirty(frame)) {
     if (tc->tex[frame]) {
-      SDL_UpdateTexture(tc->tex[frame], nullptr, img.Pixmap(frame)->Pixels(), img.Width() * 4);
+      // The texture has the reduced size when the frame is over the limit.
+      TPixmapRef reduced = ReduceToLimit(*img.Pixmap(frame));
+      const TPixmap& fit = reduced ? *reduced : *img.Pixmap(frame);
+      SDL_UpdateTexture(tc->tex[frame], nullptr, fit.Pixels(), fit.Width() * 4);
       ++g_stats.textureUploads;
     }
     if (tc->mask[frame]) {
@@ -86,7 +136,10 @@
   }
   if (tc->mask[frame] && tc->maskThreshold[frame] == maskThreshold) return tc->mask[frame];
   if (tc->mask[frame]) SDL_DestroyTexture(tc->mask[frame]);
-  const TPixmap& src = *img.Pixmap(frame);
+  // Reduced before the threshold applies: averaging afterwards would leave
+  // half-transparent texels.
+  TPixmapRef reduced = ReduceToLimit(*img.Pixmap(frame));
+  const TPixmap& src = reduced ? *reduced : *img.Pixmap(frame);
   TPixmap& tmp = g_render.maskCopy;
   if (tmp.Width() != src.Width() || tmp.Height() != src.Height()) tmp = TPixmap(src.Width(), src.Height());
   const uint32_t* sp = src.Pixels();
